The displacement panel tests leave gaps. The check for a compression ratio of 1 or less reads only the end of two columns. It skips the CCs column and would pass even if a row above had vanished. A stroke typed as "0" is checked only for its missing ratio line, and only in inches. Please also pin the number of rows, the blank chamber row in each unit column, and the zero-stroke panel in inches and millimetres. Add cases showing which rows the cylinder count, compression ratio and rod length affect, so that a mixed-up input is caught.

The blank chamber volume check takes a column from its last carriage return onward and expects that piece to be just "\r". This proves that the column ends in a separator and nothing else. The check runs on columns 1 and 3, so column 2, the CCs column, is never examined for the ratios 1.0, 0.0 and 0.5.

A concrete pair of texts shows the weakness. With a bore of 4, a stroke of 3.48, eight cylinders and a ratio of 1, the cubic inch column should hold its heading, a blank line, 43.73, 349.85, the ratio and an empty chamber row. If the summary lost the engine volume and returned "Cu In\r\r43.73\r1.00\r", the present expression would still yield "\r" and pass. On the panel, however, each later value would then sit beside the wrong row name.

I want the checks to speak about rows, so I add a small local helper, PanelRows, that splits a column at '\r' and keeps empty pieces, including a trailing one. The faulty text above splits into five rows and fails the size check, while the right one gives six with an empty last element. Six is the documented line count of each column. I considered comparing the full text at each ratio, but that would also fix how ratios such as 0 and 0.5 are printed, which the existing checks do not establish. Reading rows avoids resting on that guess. The helper needs the string and vector headers, which I include directly.

For ratios of 1 or less, I then loop over the three unit columns, require six rows in each and require the last to be empty. Together these two conditions imply the old one, because an empty sixth row can only follow a final '\r', so no existing guarantee is lost. I also check that the cubic inch column still shows 43.73 and 349.85, since neither volume depends on the ratio. The size is asserted before any row is indexed, so a short column ends the test instead of reading past the vector.

The zero-stroke test has a similar gap. It expects no ratio line for an empty stroke and for "0", but it checks the zero-filled column for the empty text only. I compare all four columns of the "0" summary with those of the empty one, in inches and in millimetres. The comparison is sound because an empty text reads as the number 0, and a zero stroke gives zero volumes in either unit. The expected literal for the empty stroke stays as it is, so the comparison is anchored to a known text in the cubic inch column.

The remaining need is to separate the inputs from one another. Cylinders, ratio and rod each get one case that varies that input alone from the eight-cylinder engine. With four cylinders, the unrounded cylinder volume of about 43.731 gives an engine volume of 174.92, while the cylinder volume stays 43.73 and the chamber 4.86. With a ratio of 11.5, the chamber becomes 43.731 / 10.5, which prints as 4.16, and both volumes above it stay put. An implementation that derived the chamber from the whole engine's volume would fail these literals.

A 5.7 rod should leave the cubic inch column alone and change only the second figure of the ratio line: 5.7 / 3.48 is 1.638, while bore over stroke remains 1.149. I assert that the ratio line exists before dereferencing it, because it is optional. I keep these new cases to cubic inches, since the metric columns depend on a conversion factor whose exact value I would otherwise have to assume.

Nothing outside the tests has to change. The expectations follow from the volume formulas in the comments and from the documented behaviour of the summary, so they should pass with the program as it stands. I still have to confirm that by running the suite.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vm {
 namespace {
+
+// The rows of one summary column, blank ones included, also when the last one is blank.
+std::vector<std::string> PanelRows(const std::string& column) {
+  std::vector<std::string> rows(1);
+  for (char ch : column) {
+    if (ch == '\r') {
+      rows.emplace_back();
+    } else {
+      rows.back() += ch;
+    }
+  }
+  return rows;
+}
 
 // The cylinder holds pi / 4 * 4 * 4 * 3.48 = 43.73 cu in, and eight of them 349.85. The chamber is
 // the cylinder volume over the ratio less one: 43.73 / 9 = 4.86.
@@ -31,8 +47,15 @@
 TEST(DisplacementSummary, NoChamberVolumeAtARatioOfOneOrLess) {
   for (double ratio : {1.0, 0.0, 0.5}) {
     DisplacementSummary s = BuildDisplacementSummary("4", "3.48", "8", "6", ratio, false);
-    EXPECT_EQ(s.columns[1].substr(s.columns[1].rfind('\r')), "\r") << ratio;
-    EXPECT_EQ(s.columns[3].substr(s.columns[3].rfind('\r')), "\r") << ratio;
+    for (int c = 1; c < 4; ++c) {
+      const std::vector<std::string> rows = PanelRows(s.columns[c]);
+      ASSERT_EQ(rows.size(), 6u) << ratio << " in column " << c;
+      EXPECT_EQ(rows[5], "") << ratio << " in column " << c;
+    }
+    // The cylinder and engine volumes do not depend on the ratio, so they are still shown.
+    const std::vector<std::string> inches = PanelRows(s.columns[1]);
+    EXPECT_EQ(inches[2], "43.73") << ratio;
+    EXPECT_EQ(inches[3], "349.85") << ratio;
   }
 }
 
@@ -40,9 +63,29 @@
 // still filled, with zeros.
 TEST(DisplacementSummary, NoStrokeKeepsTheRatioLine) {
   EXPECT_FALSE(BuildDisplacementSummary("4", "", "8", "6", 10, false).ratios);
-  EXPECT_FALSE(BuildDisplacementSummary("4", "0", "8", "6", 10, false).ratios);
+  // A typed 0 gives the same panel as an empty box, in either unit.
+  const DisplacementSummary empty = BuildDisplacementSummary("4", "", "8", "6", 10, false);
+  for (bool millimetres : {false, true}) {
+    DisplacementSummary zero = BuildDisplacementSummary("4", "0", "8", "6", 10, millimetres);
+    EXPECT_FALSE(zero.ratios) << millimetres;
+    EXPECT_EQ(zero.columns, empty.columns) << millimetres;
+  }
   EXPECT_EQ(BuildDisplacementSummary("4", "", "8", "6", 10, false).columns[1],
             "Cu In\r\r0.00\r0.00\r10.00\r0.00");
+}
+
+// One input at a time differs from the V8 of 4 by 3.48 with a 6 rod at 10:1. Four cylinders hold
+// 43.731 * 4 = 174.92, a ratio of 11.5 leaves a chamber of 43.731 / 10.5 = 4.16, and the rod is in
+// no volume at all, only in its ratio: 5.7 / 3.48 = 1.638.
+TEST(DisplacementSummary, CylindersRatioAndRodReachOnlyTheirOwnRows) {
+  EXPECT_EQ(BuildDisplacementSummary("4", "3.48", "4", "6", 10, false).columns[1],
+            "Cu In\r\r43.73\r174.92\r10.00\r4.86");
+  EXPECT_EQ(BuildDisplacementSummary("4", "3.48", "8", "6", 11.5, false).columns[1],
+            "Cu In\r\r43.73\r349.85\r11.50\r4.16");
+  DisplacementSummary rod = BuildDisplacementSummary("4", "3.48", "8", "5.7", 10, false);
+  EXPECT_EQ(rod.columns[1], "Cu In\r\r43.73\r349.85\r10.00\r4.86");
+  ASSERT_TRUE(rod.ratios);
+  EXPECT_EQ(*rod.ratios, "Bore/Stroke: 1.149     Rod/Stroke: 1.638");
 }
 
 // A cooling system never entered counts as not air-cooled, the same as " 0".
